The suggestion tests repeat themselves and hide their intent. The big table of edit-rule cases carries two text columns, one of which is an empty string in every row, and the loop has to skip the empty ones. The French and quote tests spell out the same lookup and membership check again, and the test of often-written words repeats its ordering check line by line. Make each row say plainly whether a text must or must not be proposed, and state the shared checks once. All current words and expectations must stay as strict as they are.

The table in EditRulesProposeWordsOfTheLexicons has three text columns: word, expected and absent. An empty string in expected or absent means that there is nothing to check, so the loop tests `*c.expected` and `*c.absent` before each membership check. Of the 20 rows, 18 leave absent empty and the other two, "fooness" and "o'clockcat", leave expected empty. No row uses both columns, so in effect the table has one text per word and a yes or no.

That yes or no is what a reader wants to know, and the present layout makes them work it out from which column is blank. It also has a weak spot: a row with both columns empty compiles and runs, but checks no particular text, only that the word is misspelt and the list size. Nobody has written such a row, but the format invites it when a line is copied and half filled in.

The same pattern appears twice more in simpler form. FrenchWordsGetTheirAccents declares its own struct of a word and an expected text, fetches the list with Suggestions, and applies `Holds` with the same message layout, word, arrow, expected text. The quote test fetches the list for "say\"hello" and applies `Holds` to `c.expected`, only with the paragraph as the message. These are all one question: is this text in the suggestions for this word?

So I want one case type in the fixture, SuggestionCase, with a word, a suggestion and a flag `proposed` that defaults to true. A normal row is then just two strings, and the two negative rows end in `false`, which stands out in the table. A function CheckCase beside `Holds` asks for the list, compares `Holds(list, c.suggestion)` with `c.proposed`, and returns the list so that a test can check more about the same request.

I considered keeping the positive and negative cases in two separate tables. That also gets rid of the empty strings, but it needs two loops, and the check against MAX_SUGGESTIONS would have to be written in both of them to keep its present coverage. It would also pull the "fooness" row away from "alot", although the two explain each other: one word is split in two and the other must not be. A flag keeps the order and the single loop.

Another option is to move the MAX_SUGGESTIONS check into the shared function, so that every test gets it. The header does say that the list is cut to six, so it would probably hold. But it would add a new expectation to the French and quote tests, and this work is meant to restate the checks that exist. I leave the size check in the edit-rule loop, which applies it to the list that CheckCase returns.

Take the row for "teh". Today it is `{"teh", "the", ""}`: the first `if` is entered and EXPECT_TRUE requires "the" in the list, the second `if` is skipped, and the size is compared with MAX_SUGGESTIONS. With the new type it is `{"teh", "the"}`, so `proposed` is true and EXPECT_EQ requires that `Holds` return true for "the". The size comparison follows as before. If "the" were missing, both forms would fail.

Now take "fooness". Today it is `{"fooness", "", "foo ness"}`, and only the EXPECT_FALSE branch runs. The new row is `{"fooness", "foo ness", false}`, and EXPECT_EQ compares `Holds(list, "foo ness")` with false. A list that contained "foo ness" fails in both versions, and a list without it passes in both. The message still names the word and the text, and the comparison still prints which of the two outcomes was wanted.

WordsTheUserWritesOftenComeFirst has a different duplication. It asks for the suggestions for "tba" twice, and each time guards the size with ASSERT_GE against 2 and then compares `list[0]` and `list[1]` separately. What it means is that the list starts with "tab", "bat" before the counting and with "bat", "tab" after it. A helper ExpectFirst, given the word and the expected beginning, can say exactly that.

ExpectFirst has to keep the size guard, because shortening the list with `resize` would otherwise pad a short list with empty strings. The guard compares against `first.size()`, which is 2 in both calls, so the bound is the same as today. After that the list is cut to that length and compared as a whole. Any suggestions after the first two stay unconstrained, just as they are now, and a failure prints both beginnings together instead of one element at a time.

There is one small difference in control flow. An ASSERT inside a helper only returns from the helper, so if the first list were too short, the test would go on to count "bat" three times and make the second check as well. Today it stops at once. The test still fails in that situation, and nothing after it indexes into the short list, so I accept this instead of adding a check for fatal failures after each call.

In the quote test the paragraph is what distinguishes the cases, since the word is always "say\"hello". CheckCase reports only the word and the suggestion, and two paragraphs may expect the same text, so the paragraph must not get lost. I put SCOPED_TRACE with `c.paragraph` before the call, which attaches it to any failure inside CheckCase, and also to one raised while the suggestions are fetched. The local struct there stays, because a paragraph is not a word and does not belong in the shared type.

In the French test the order of calls matters. The check on `LastSuggestStats().AccentVariants` reads the cost of the last suggestion request, so CheckCase must make exactly one request and the stats must be read afterwards. It does that, and the bound against MAX_ACCENT_VARIANTS stays where it is. The expected texts themselves, with their code page 1252 bytes, do not need to change, because the two strings of each row line up with the first two fields of SuggestionCase.

These are tests, so the thing to verify is that no check gets weaker. Every word in the edit-rule table keeps its text, its direction and the size limit. The French and quote cases keep their membership checks, and the two orderings of "tab" and "bat" remain exact. The program itself is not touched. A good manual check is to flip one `proposed` flag and swap one pair passed to ExpectFirst, and to confirm that each makes its test fail with a readable message.

@@ -67,6 +67,27 @@
     static bool Holds(const std::vector<std::string>& list, const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
     }
+    // A misspelt word and a text that must be among its suggestions, or must not be when
+    // `proposed` is false.
+    struct SuggestionCase {
+        const char* word;
+        const char* suggestion;
+        bool proposed = true;
+    };
+    // Checks one case; returns the whole list for further checks.
+    static std::vector<std::string> CheckCase(TSpellchecker& checker, const SuggestionCase& c) {
+        std::vector<std::string> list = Suggestions(checker, c.word);
+        EXPECT_EQ(Holds(list, c.suggestion), c.proposed) << c.word << " -> " << c.suggestion;
+        return list;
+    }
+    // The suggestions for `word` start with those of `first`, in that order.
+    static void ExpectFirst(TSpellchecker& checker, const std::string& word,
+                            const std::vector<std::string>& first) {
+        std::vector<std::string> list = Suggestions(checker, word);
+        ASSERT_GE(list.size(), first.size()) << word;
+        list.resize(first.size());
+        EXPECT_EQ(list, first) << word;
+    }
 
     std::string folder;
     uint16_t savedFlags = 0;
@@ -74,42 +95,30 @@
 
 TEST_F(SuggestionFiles, EditRulesProposeWordsOfTheLexicons) {
     auto checker = English();
-    struct Case {
-        const char* word;
-        const char* expected; // among the suggestions
-        const char* absent;   // never among them ("" none)
-    } cases[] = {
-        {"teh", "the", ""},                  // exchanged letters
-        {"hte", "the", ""},                  //
-        {"eht", "the", ""},                  // a triple written backwards
-        {"alot", "a lot", ""},               // two words run together
-        {"fooness", "", "foo ness"},         // "ness" is no word of its own
-        {"o'clockcat", "", "o'clock cat"},   // an apostrophe: never split
-        {"end.Start", "end. Start", ""},     // a missing space after a period
-        {"end.start", "end. Start", ""},     // the new sentence gets its capital
-        {"xiv", "XIV", ""},                  // a Roman numeral
-        {"Fotograph", "Photograph", ""},     // "ph" written lower-case, capitalised at the end
-        {"basicly", "basically", ""},        // an English ending
-        {"Dishappy", "Unhappy", ""},         // another negation prefix
-        {"halftime", "half-time", ""},       // after a prefix: hyphenated...
-        {"halftime", "half time", ""},       // ... and spaced
-        {"saay", "say", ""},                 // a letter too many
-        {"say\"hello", "say \x93hello", ""}, // a quote: the opening one with a space before
-        {"say\"hello", "say\x94 hello", ""}, // and the closing one with a space after
-        {"say!hello", "say! Hello", ""},     //
-        {"say(hello", "say (hello", ""},     //
-        {"TEH", "THE", ""},                  // all capitals
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::string> list = Suggestions(*checker, c.word);
-        if (*c.expected) {
-            EXPECT_TRUE(Holds(list, c.expected)) << c.word << " -> " << c.expected;
-        }
-        if (*c.absent) {
-            EXPECT_FALSE(Holds(list, c.absent)) << c.word << " -> " << c.absent;
-        }
-        EXPECT_LE(list.size(), MAX_SUGGESTIONS) << c.word;
-    }
+    const SuggestionCase cases[] = {
+        {"teh", "the"},                       // exchanged letters
+        {"hte", "the"},                       //
+        {"eht", "the"},                       // a triple written backwards
+        {"alot", "a lot"},                    // two words run together
+        {"fooness", "foo ness", false},       // "ness" is no word of its own
+        {"o'clockcat", "o'clock cat", false}, // an apostrophe: never split
+        {"end.Start", "end. Start"},          // a missing space after a period
+        {"end.start", "end. Start"},          // the new sentence gets its capital
+        {"xiv", "XIV"},                       // a Roman numeral
+        {"Fotograph", "Photograph"},          // "ph" written lower-case, capitalised at the end
+        {"basicly", "basically"},             // an English ending
+        {"Dishappy", "Unhappy"},              // another negation prefix
+        {"halftime", "half-time"},            // after a prefix: hyphenated...
+        {"halftime", "half time"},            // ... and spaced
+        {"saay", "say"},                      // a letter too many
+        {"say\"hello", "say \x93hello"},      // a quote: the opening one with a space before
+        {"say\"hello", "say\x94 hello"},      // and the closing one with a space after
+        {"say!hello", "say! Hello"},          //
+        {"say(hello", "say (hello"},          //
+        {"TEH", "THE"},                       // all capitals
+    };
+    for (const SuggestionCase& c : cases)
+        EXPECT_LE(CheckCase(*checker, c).size(), MAX_SUGGESTIONS) << c.word;
 }
 
 TEST_F(SuggestionFiles, AllCapsWordsGetAllCapsSuggestions) {
@@ -134,25 +143,16 @@
     auto checker = English();
     // "tab" comes from an exchange of two letters, before "bat" from the triple rule.
     ASSERT_TRUE(checker->AddUserWord("tab", 0));
-    std::vector<std::string> list = Suggestions(*checker, "tba");
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[0], "tab");
-    EXPECT_EQ(list[1], "bat");
+    ExpectFirst(*checker, "tba", {"tab", "bat"});
     for (int32_t i = 0; i < 3; ++i)
         checker->CountCollectedWord("bat");
-    list = Suggestions(*checker, "tba");
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[0], "bat");
-    EXPECT_EQ(list[1], "tab");
+    ExpectFirst(*checker, "tba", {"bat", "tab"});
 }
 
 TEST_F(SuggestionFiles, FrenchWordsGetTheirAccents) {
     // "été" only in the user list (code page 1252), the others in Hunspell's dictionary.
     auto checker = Checker(kSuggestFrench, "fr_FR", {"élève", "éèeeeee"}, {"\xE9t\xE9"});
-    struct Case {
-        const char* word;
-        const char* expected;
-    } cases[] = {
+    const SuggestionCase cases[] = {
         {"ete", "\xE9t\xE9"},
         {"Ete", "\xC9t\xE9"},
         {"ETE", "\xC9T\xC9"},
@@ -162,9 +162,8 @@
         {"eeeeeee", "\xE9\xE8"
                     "eeeee"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> list = Suggestions(*checker, c.word);
-        EXPECT_TRUE(Holds(list, c.expected)) << c.word << " -> " << c.expected;
+    for (const SuggestionCase& c : cases) {
+        CheckCase(*checker, c);
         EXPECT_LE(checker->LastSuggestStats().AccentVariants,
                   static_cast<int32_t>(MAX_ACCENT_VARIANTS))
             << c.word;
@@ -226,8 +225,8 @@
     };
     for (const Case& c : cases) {
         checker->SetReportedWord(c.paragraph, 4, 9);
-        const std::vector<std::string> list = Suggestions(*checker, "say\"hello");
-        EXPECT_TRUE(Holds(list, c.expected)) << c.paragraph;
+        SCOPED_TRACE(c.paragraph);
+        CheckCase(*checker, {"say\"hello", c.expected});
     }
     checker->SetReportedWord({}, 0, 0);
 }
